The page-break tests for this certificate are thin. The key-list test never selects the current row or all four orders. The continuation test covers one break per invoice and does not look at which items land on which page. No test continues an invoice onto a second page and then starts another invoice. Please cover these situations, including an invoice long enough to break twice, and check that the last page carries no continuation mark. Selecting orders in a test should also replace the earlier selection, so that one case cannot leak into the next.

The tests here cover three things: the key list built from the grid's selected rows, one page per invoice, and the footer of a page that breaks inside an invoice. Each is pinned for a narrow set of inputs. The gaps lie where two of them meet, for example a long invoice followed by another one, and those are the places where a paging routine usually goes wrong.

I start with seleciona, because new cases depend on it. Its comment says that selecting a bookmark adds to the grid's selection and clears nothing, and it leaves the clearing to any test that reuses the window. The page-break test follows that rule with its own call to selectedRows().clear(). A rule that each caller has to remember is easy to miss, and a case table that reuses one window is exactly where it matters.

So seleciona should clear the selection itself, right after the query reopens and before the rows are walked. The helper then does what its name suggests: the selected rows are the orders passed in and no others. The explicit clear in the page-break test becomes redundant and goes, and the comment there no longer mentions the grid selection. I clear after Open so that no bookmark from the earlier opening is left when the new ones are added.

The key-list table has two cases today: orders 1, 3 and 4 selected, and nothing selected. In both, the current row is order 2 and is not selected. That shows the current row is not mistaken for a selected one, but it says nothing about a current row that really is selected. A routine that skipped the current row would pass both cases.

I add a case that selects only order 2 and one that selects all four. For the first, the expected keys are 0|2;1|9, with one page. For the second, they are 0|1;0|2;0|3;0|4;1|9, with four pages. Because a key 0|2 also exists before each print, the first case shows that the key ends up in the list exactly once rather than twice.

Putting the order 2 case directly after the case with 1, 3 and 4 is deliberate. If those orders were still selected, the key list would hold all four orders instead of 0|2 alone, and the page count would be wrong too. With the clearing inside seleciona, this does not depend on what the grid happens to do when its dataset closes and opens again.

The expected item areas are built by hand from a letter and a count of dots, such as "I" followed by eleven dots. With more cases, that arithmetic gets repeated and is easy to get wrong. I want a small helper, areaCom, that takes the number of items and whether the filler row follows, and pads the result to the twelve characters that area returns. areaCom(1) gives "I...........", areaCom(1, true) gives "I*..........", and areaCom(0) gives twelve dots.

I make areaCom a static member of the fixture rather than another free function. The existing free function carries the test's name as a suffix, probably to avoid clashes between test files that are compiled together, and a member needs no such suffix. It also belongs next to the area function whose format it mirrors, and it reuses the existing repeat function.

The page-break test has more serious blind spots. For 13 items it checks that there are two pages, that row 28 reads as expected on both, and that the mark on page 1 is on row 22. It never looks at the items. A routine that broke the page correctly but lost item thirteen would still pass. With the new checks, page 1 must read as twelve items and page 2 must hold 13 - 12 = 1 item, so a lost item gives 0 and fails.

For the 12-item case, the same formula expects no items on the last page. I count the letters I there instead of comparing the whole area, because that case sets the memo to "obs". The current checks do not say where that text goes, so I would rather not fix its position. The count needs std::count, and therefore the algorithm header.

I also add a case with 25 items, which fills two pages and leaves one item for a third. The table therefore needs a page count, and the expected row 28 applies to each page before the last instead of only to page 1. Both of those breaks are caused by an item, so neither page should have the company name at column 30. The mark must be on row 22 of both, and the last page must have none.

The case where long and short invoices meet gets its own test. Order 1 has an invoice of 13 items, order 2 one of a single item and order 3 one of three. That gives four pages with 12, 1, 1 and 3 items, and the filler only after the last three. Only page 1 is continued by its own invoice, so only page 1 has a mark. Page 2 is the interesting one: it is itself a continuation, but what follows it belongs to another invoice.

That test also checks the footers on row 24 of pages 3 and 4. Item n of an invoice has quantity n and weight 10n, so invoice 1002 must show 10,000 and 1,00, and invoice 1003 must show 60,000 and 6,00. If anything from the 13 items were carried over, the first figure would be far larger. I do not check the totals on the two pages of invoice 1001, because the present checks do not settle whether a continued page shows a running total or the page's own.

In the two-invoice test, I add one check that page 2, which closes the report, has no continuation mark. Page 1 is already checked there. The comment above the key-list test also has to change, since the current row is no longer unselected in every case. None of this touches the routine under test, and the existing checks stay, either as they are or widened to more pages.

@@ -3,6 +3,8 @@
 #include "printing/certificates/CertificadoMorvit.h"
 
 #include "tests/printing/CertificadoMorvitTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +19,24 @@
 
 class CertificadoMorvitNorte : public printingtest::MorvitFixture {
 protected:
-    // Selects the grid rows of these orders, leaving the current row on `atual`.
+    // A page's item rows as area() reads them: the items, the filler row where `preenchimento` asks
+    // for it, and blank rows up to the twelve. Items and filler together must not exceed twelve.
+    static std::string areaCom(int itens, bool preenchimento = false) {
+        const std::string letras =
+            vezesCertificadoMorvitNorteTest(itens, 'I') + (preenchimento ? "*" : "");
+        return letras + vezesCertificadoMorvitNorteTest(12 - static_cast<int>(letras.size()), '.');
+    }
+
+    // Selects the grid rows of these orders and no others, leaving the current row on `atual`.
     void seleciona(const std::vector<int>& pedidos, int atual) {
         // Closing and reopening makes the query read the orders that the test inserted after an
         // earlier open.
         data::TDataSet& q = *janela->Q_Pedidos;
         q.Close();
         q.Open();
-        // Selecting a bookmark adds to the grid's selection and clears nothing, so a test that
-        // reuses the window for other orders has to clear the selection itself.
+        // Selecting a bookmark adds to the grid's selection and clears nothing, so the orders of an
+        // earlier call have to go first.
+        janela->DBGrid2->selectedRows().clear();
         for (q.First(); !q.Eof(); q.Next())
             for (int p : pedidos)
                 if (q.FieldByName("SEQUENCIAL_PEDIDO").AsInteger() == p)
@@ -37,9 +48,10 @@
     }
 };
 
-// The current row is order 2 in both cases and is not selected, so a key 0|2 would show that the
-// current row had been taken for a selected one. The entry 1|9 belongs to another key and has to
-// survive the print.
+// The current row is order 2 in every case, and a key 0|2 exists before each print. Where order 2 is
+// not selected, a key 0|2 after the print would be that old entry or the current row taken for a
+// selected one; where it is selected, the key has to be there exactly once. The entry 1|9 belongs to
+// another key and has to survive the print.
 TEST_F(CertificadoMorvitNorte, KeyZeroHoldsExactlyTheSelectedOrders) {
     struct Case {
         const char* name;
@@ -51,9 +63,13 @@
         {"ThreeOfFour",
          {1, 3, 4},
          "0|1;0|3;0|4;1|9",
-         {"I" + vezesCertificadoMorvitNorteTest(11, '.'), "II" + vezesCertificadoMorvitNorteTest(10, '.'),
-          "I*" + vezesCertificadoMorvitNorteTest(10, '.')}},
-        {"NoneSelectedEmptyReport", {}, "1|9", {vezesCertificadoMorvitNorteTest(12, '.')}},
+         {areaCom(1), areaCom(2), areaCom(1, true)}},
+        {"OnlyTheCurrentRow", {2}, "0|2;1|9", {areaCom(1, true)}},
+        {"AllFour",
+         {1, 2, 3, 4},
+         "0|1;0|2;0|3;0|4;1|9",
+         {areaCom(1), areaCom(1), areaCom(2), areaCom(1, true)}},
+        {"NoneSelectedEmptyReport", {}, "1|9", {areaCom(0)}},
     };
     // Order p gets invoice 1000 + p with one item, except order 3 with two, so its page reads II
     // and can't be mistaken for the others.
@@ -111,44 +127,79 @@
     const auto p2 = pagina(2);
     EXPECT_EQ(p2[11], linha({{9, "ITEM 100201"}, {76, "         10,000"}, {97, "      1,00"}, {110, "CX"}}));
     EXPECT_EQ(p2[12], em(9, vezesCertificadoMorvitNorteTest(73, '*')));
+    // Page 2 closes the report, so nothing continues it either.
+    EXPECT_EQ(linhaContinua(2), 0);
     EXPECT_EQ(p2[24], linha({{22, "1002"}, {52, "U"}, {76, "         10,000"}, {96, "      1,00"}}));
     EXPECT_EQ(p2[34], linha({{76, "07"}, {86, "Março"}, {126, "26"}}));
 }
 
-// Both cases break after twelve items and mark the continuation on row 22. What differs is the row
-// that caused the break: the filler in the first case, item thirteen in the second.
+// Invoice 1001 has thirteen items, so item thirteen stands alone on page 2. Only page 1 is followed
+// by more of its own invoice. The footers of 1002 and 1003 must hold nothing of the thirteen items.
+TEST_F(CertificadoMorvitNorte, OnlyAPageThatItsInvoiceOutgrowsIsMarkedAsContinued) {
+    struct Pagina {
+        std::string area;
+        int continua; // the row of the mark, 0 for none
+    };
+    const std::vector<Pagina> esperadas = {
+        {areaCom(12), 22}, {areaCom(1), 0}, {areaCom(1), 0}, {areaCom(3, true), 0}};
+    for (int p = 1; p <= 3; ++p)
+        pedido(p);
+    nota(1, 1001, 13);
+    nota(2, 1002, 1);
+    nota(3, 1003, 3);
+    seleciona({1, 2, 3}, 1);
+    janela->edSerie->setText("U");
+    printing::ImprimeCertificadoMorvitNorte(*janela);
+
+    ASSERT_EQ(paginas(), static_cast<int>(esperadas.size()));
+    for (int p = 1; p <= paginas(); ++p) {
+        EXPECT_EQ(area(p), esperadas[p - 1].area) << "page " << p;
+        EXPECT_EQ(linhaContinua(p), esperadas[p - 1].continua) << "page " << p;
+    }
+    EXPECT_EQ(pagina(3)[24], linha({{22, "1002"}, {52, "U"}, {76, "         10,000"}, {96, "      1,00"}}));
+    EXPECT_EQ(pagina(4)[24], linha({{22, "1003"}, {52, "U"}, {76, "         60,000"}, {96, "      6,00"}}));
+}
+
+// Every page but the last breaks after twelve items and marks the continuation on row 22. What
+// differs is the row that caused the break: the filler in the first case, an item in the others.
 TEST_F(CertificadoMorvitNorte, OnlyTheFillerRowsPageBreakPrintsTheCompanyNameAtColumn30) {
     struct Case {
         const char* name;
         int itens;
         std::string memo;
-        std::string linha28Pagina1;
+        int paginas;
+        std::string linha28; // on every page but the last
     };
     const std::vector<Case> cases = {
-        {"BreakBeforeTheFillerRow", 12, "obs", linha({{30, "FRIGO NORTE LTDA"}, {86, "FRIGO NORTE LTDA"}})},
-        {"BreakInTheItems", 13, "", em(86, "FRIGO NORTE LTDA")},
+        {"BreakBeforeTheFillerRow", 12, "obs", 2, linha({{30, "FRIGO NORTE LTDA"}, {86, "FRIGO NORTE LTDA"}})},
+        {"BreakInTheItems", 13, "", 2, em(86, "FRIGO NORTE LTDA")},
+        {"TwoBreaksInTheItems", 25, "", 3, em(86, "FRIGO NORTE LTDA")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case inserts order 1 and invoice 1001 again, so the earlier rows and the grid
-        // selection have to go first.
+        // Each case inserts order 1 and invoice 1001 again, so the earlier rows have to go first.
         exec("DELETE FROM NOVRA_VEN.PEDIDO");
         exec("DELETE FROM NOVRA_MAT.NOTA_SAIDA");
         exec("DELETE FROM NOVRA_VEN.PRODUTO");
         exec("DELETE FROM NOVRA_VEN.ITEM_SAIDA_PRODUTO");
         pedido(1);
         nota(1, 1001, c.itens);
-        janela->DBGrid2->selectedRows().clear();
         seleciona({1}, 1);
         janela->Memo1->setText(c.memo);
         novoJob();
         printing::ImprimeCertificadoMorvitNorte(*janela);
-        ASSERT_EQ(paginas(), 2);
-        EXPECT_EQ(pagina(1)[28], c.linha28Pagina1);
-        EXPECT_EQ(linhaContinua(1), 22);
-        // The second page closes the report without a break, so its footer lacks the text at
-        // column 30 in both cases.
-        EXPECT_EQ(pagina(2)[28], em(86, "FRIGO NORTE LTDA"));
+        ASSERT_EQ(paginas(), c.paginas);
+        for (int p = 1; p < c.paginas; ++p) {
+            EXPECT_EQ(area(p), areaCom(12)) << "page " << p;
+            EXPECT_EQ(pagina(p)[28], c.linha28) << "page " << p;
+            EXPECT_EQ(linhaContinua(p), 22) << "page " << p;
+        }
+        // The last page closes the report without a break, so it has no mark and its footer lacks
+        // the text at column 30 in every case. It holds the items that the full pages left over.
+        EXPECT_EQ(pagina(c.paginas)[28], em(86, "FRIGO NORTE LTDA"));
+        EXPECT_EQ(linhaContinua(c.paginas), 0);
+        const std::string ultima = area(c.paginas);
+        EXPECT_EQ(std::count(ultima.begin(), ultima.end(), 'I'), c.itens - 12 * (c.paginas - 1));
     }
 }
 
